The recordings test opens each real file and reads every record, but it never looks at what came back. A read that delivers the wrong record or shifted samples passes for most of these files. We want the samples of each valid recording compared with the bytes on disk, for reads in file order and in reverse order, with failures that name the record and signal. A read past the last record should be refused, and the refused 24-bit file should report an empty record size. A row of the expected-values list that ends early must fail instead of silently comparing fewer signals.

The loop at the end of the header checks calls `ReadDataRecord(R)` for each record and discards the result. Its own comment says that the content is not checked and that only an exception can fail the test. That makes it a check that reading does not raise, while the sample values of these recordings go unexamined at this point.

The fault this lets through is easy to state. Take a recording with two signals of 4 and 2 samples per record and a header of 768 bytes. A record then holds 6 samples, or 12 bytes, and record 3 starts at byte 768 + 3 x 12 = 804. If `ReadDataRecord(3)` loaded record 2 from byte 792 instead, the present loop would finish without a complaint, because no exception is raised.

The reference has to come from somewhere other than the classes under test. Lists of physical values would have to be produced and stored for each recording, and I have no such lists to add here. The file itself is a sufficient reference, because an EDF sample is just a 16-bit two's-complement integer with the low byte first. I therefore read the bytes with a plain `std::ifstream` and decode them in the test with `RawSample`. The bytes FE FF give 65534 before the cast and -2 as `int16_t`, which is the value the record buffer must hold.

This decoding still uses the header values that the file object reports: the header size, the record size and the number of signals. I think that is acceptable, since the header size, the number of records and the signal count are already compared with the manifest facts before the samples are looked at. What is missing there is the layout inside a record, so I check that first.

`CheckSamples` walks the signals in header order and requires each `RecordOffset()` to equal the sum of the sample counts before it. In the example the offsets must be 0 and 4, and the total of 6 must equal `RecordSize()`. This check has to be separate. `CompareRecord` uses `RecordOffset()` for both the buffer index and the byte position, so a wrong offset would move both sides together and remain hidden.

The layout checks use `ASSERT_EQ`, not `EXPECT_EQ`, because the comparison indexes the buffer and the byte string with these numbers. Once the offsets and the total agree, every index lies inside a record. An `ASSERT_GE` on the number of bytes then guarantees that the last record lies inside the string. It also catches a file that the stream could not open, since the string is then empty and shorter than any header. A fatal failure only leaves the helper, so the loop over the recordings goes on with the next one.

I compare signal by signal and count the mismatches of each. A single count per record would be shorter, but it would not say whether one signal is misplaced or the whole record is wrong. One expectation per sample would produce a flood of messages for a systematic error. With the count per signal, a failure names the record, the signal number and its label, and the existing `SCOPED_TRACE` adds the recording.

There are two public ways to read a record, and both deserve the comparison. `ReadDataRecord` fills the shared `RecordBuffer()`, while `ReadRecord` fills an array supplied by the caller and answers with a `bool`. I use the first in ascending order, which keeps the reads that the present loop makes. I use the second in descending order with an array from `NewRecordBuffer()`. These are the buffered classes, so the second pass probably meets records that are still held in memory as well as records that must be fetched again. Either way the samples must be the same, and the test need not know which case applies.

After the backward pass I ask for the record whose number equals the record count. `ReadRecord` is documented to give false for a record out of range, so the expectation rests on the declared contract. In the example with, say, 5 records, records 0 to 4 are compared and record 5 must be refused. I leave `ReadDataRecord` out of this check, because it raises on failure and a different expectation would be needed.

The recording without records deserves a thought of its own. Both loops run zero times for it, so there is nothing to compare. The layout of its signals is still checked, and the request for record 0 must be refused. Today such a file passes through the read loop without any check at all.

The refused 24-bit file belongs to the same concern. The test already expects it to be invalid with exactly the version bit set and the version field marked invalid. `RecordSize()` is declared to be 0 for an invalid file, so I add that expectation. It states that no data record is offered from a file whose samples are three bytes wide, which would be nonsense when read as 16-bit values.

The comparison with the list of expected physical values has a quieter gap. Its inner loop has the condition `S < 11 && std::getline(Fields, Field, ',')`, so a row that runs out of fields simply ends the loop. For a row with a time and five values, signals 0 to 4 are compared, signals 5 to 10 are skipped, and nothing is recorded as a mismatch. Moving the read into the body with an `ASSERT_TRUE` makes the same row fail at signal 5, with the row number and the signal number in the message. A complete row takes the same path as before, and the tolerance stays as it is. I stop at the first short row because a damaged list is not a useful reference for the rows that follow.

For that list I also considered counting the compared values and expecting a total afterwards. That would detect the same fault, but the message would only give a number and leave the search for the bad row to the reader. The assertion in the loop is more direct and needs no further variable.

The new helpers need `<iterator>` for the stream iterators and `<cstdint>` for the fixed-width integers, so I include both. The remaining types come from the headers that the test already uses. The descriptive comment at the top of the test should say where the second set of reference samples comes from, and the comment that says the content is not checked has to go. The cost is one extra read of each file and a second pass over its records. Nothing here depends on new test data.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 // Opens real EDF and EDF+ recordings through the buffered file classes and compares header values,
 // decoded samples and record times with independently obtained ones. File name and read-only mode
 // are set before SetActive(true) opens the file; ReadDataRecord() then loads one record into
-// RecordBuffer(), and Physical() scales its samples with the ranges from the signal header. Both
-// tests skip themselves when the data folder is absent.
+// RecordBuffer(), and Physical() scales its samples with the ranges from the signal header.
+// CheckSamples() compares the digital samples of a whole recording with the bytes on disk, which
+// it reads and decodes without the file classes. Both tests skip themselves when the data folder
+// is absent.
 const std::string Folder = QUORVEL_TESTDATA_DIR "/edf/";
 
 struct TRecordingFacts {
@@ -39,6 +43,68 @@
 // Dates are whole days and times are fractions of a day, so their sum is one point in time.
 TDateTime At(uint16_t Y, uint16_t Mo, uint16_t D, uint16_t H, uint16_t Mi, uint16_t S) {
   return EncodeDate(Y, Mo, D) + EncodeTime(H, Mi, S, 0);
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The sample at byte Position: 16 bits in two's complement, the low byte first.
+int16_t RawSample(const std::string& Bytes, int64_t Position) {
+  const auto Low = static_cast<uint8_t>(Bytes[static_cast<size_t>(Position)]);
+  const auto High = static_cast<uint8_t>(Bytes[static_cast<size_t>(Position) + 1]);
+  return static_cast<int16_t>(Low | (High << 8));
+}
+
+// Compares the samples of one data record with the bytes of the file. Mismatches are counted for
+// each signal, so that a failure names the signal without a message for every sample.
+void CompareRecord(const TCustomBaseEDFFile& File, TDynSmallIntArray& Samples, const std::string& Bytes,
+                   int32_t Record) {
+  const int64_t RecordStart = File.FileInfo().HeaderBytes() + int64_t{2} * Record * File.RecordSize();
+  for (int32_t S = 0; S < File.SignalCount(); ++S) {
+    const TCustomEDFSignalInfo& Signal = File.SignalInfo(S);
+    const int32_t First = Signal.RecordOffset();
+    int32_t Mismatches = 0;
+    for (int32_t K = First; K < First + Signal.SamplesPerRecord(); ++K) {
+      if (Samples[static_cast<size_t>(K)] != RawSample(Bytes, RecordStart + int64_t{2} * K)) ++Mismatches;
+    }
+    EXPECT_EQ(Mismatches, 0) << "record " << Record << ", signal " << S << " (" << Signal.Label() << ")";
+  }
+}
+
+// Checks every sample of an open, valid recording against the file called Name, through both ways
+// of reading a record.
+void CheckSamples(TCustomBaseEDFFile& File, const std::string& Name) {
+  // The signals of a record follow one another in header order without gaps. CompareRecord() takes
+  // its positions from these offsets, so a wrong one ends the check here.
+  int32_t Next = 0;
+  for (int32_t S = 0; S < File.SignalCount(); ++S) {
+    ASSERT_EQ(File.SignalInfo(S).RecordOffset(), Next) << "signal " << S;
+    Next += File.SignalInfo(S).SamplesPerRecord();
+  }
+  ASSERT_EQ(File.RecordSize(), Next);
+
+  const std::string Bytes = FileBytes(Name);
+  const int32_t Records = File.FileInfo().NumberOfRecords();
+  // Keeps the decoding inside the bytes read.
+  ASSERT_GE(static_cast<int64_t>(Bytes.size()),
+            File.FileInfo().HeaderBytes() + int64_t{2} * Records * File.RecordSize());
+
+  // In file order through the shared record array.
+  for (int32_t R = 0; R < Records; ++R) {
+    File.ReadDataRecord(R);
+    CompareRecord(File, File.RecordBuffer(), Bytes, R);
+  }
+  // In reverse order into an array of the caller: the order of the reads must not matter.
+  TDynSmallIntArray Buffer = File.NewRecordBuffer();
+  for (int32_t R = Records - 1; R >= 0; --R) {
+    ASSERT_TRUE(File.ReadRecord(R, Buffer)) << "record " << R;
+    CompareRecord(File, Buffer, Bytes, R);
+  }
+  // Records count from 0, so this one lies just past the end.
+  EXPECT_FALSE(File.ReadRecord(Records, Buffer));
 }
 
 TEST(EDFRecordings, OpenAsTheirManifestSays) {
@@ -95,9 +161,9 @@
     EXPECT_EQ(File->SignalInfo(0).Label(), F.FirstLabel);
     EXPECT_EQ(File->SignalInfo(F.Signals - 1).Label(), F.LastLabel);
     EXPECT_EQ(File->SignalInfo(F.Signals - 1).SamplesPerRecord(), F.LastSamples);
-    // The content is not checked here; an exception from a read would fail the test. A recording
-    // without records skips the loop.
-    for (int32_t R = 0; R < Info.NumberOfRecords(); ++R) File->ReadDataRecord(R);
+    // A recording without records has no samples to compare; its signal layout is checked all the
+    // same, and its record 0 must be refused.
+    CheckSamples(*File, Folder + F.File);
   }
 
   // Out of scope: a 24-bit file announces itself in its version field and is refused.
@@ -109,6 +175,8 @@
   // Exactly this one bit is expected, so the refusal must not bring further error bits with it.
   EXPECT_EQ(Bdf.Status(), Version);
   EXPECT_FALSE(Bdf.FileInfo().FieldValid(efiVersion));
+  // Its 24-bit samples must not be offered as 16-bit ones: a refused file has no record size.
+  EXPECT_EQ(Bdf.RecordSize(), 0);
 }
 
 // Scales linearly from the lower ends of both ranges. With -200 to 200 over -2048 to 2047, digital
@@ -152,7 +220,10 @@
     std::string Field;
     std::getline(Fields, Field, ',');  // time
     // The twelfth signal holds annotations, so just the first 11 are compared.
-    for (int32_t S = 0; S < 11 && std::getline(Fields, Field, ','); ++S) {
+    for (int32_t S = 0; S < 11; ++S) {
+      // A row that ends early would otherwise leave its remaining signals uncompared.
+      ASSERT_TRUE(static_cast<bool>(std::getline(Fields, Field, ',')))
+          << "row " << Row << " has no value for signal " << S;
       const double Expected = std::stod(Field);
       const double Got = Physical(
           Plus, S,
